The output port tests do not exercise `BeginChase` and `EndChase`, although a chase decides which controller values a device keeps when playback starts in the middle of a song. A mistake there would leave a wrong volume or pan on the device without failing a test here. Please cover the documented behaviour: which controllers go back to their defaults, which keep the song's value, and what happens with shared devices, consecutive chases, rejected messages, untouched devices and ports that are inactive or whose device has been closed. Existing checks must stay as strict as they are.

The header gives a chase a precise contract. `BeginChase` marks every controller of the device that differs from its default, sending a controller clears its mark, and `EndChase` sends the default of every controller still marked. Controllers the song does set are not first sent back to the default, and both calls do nothing on an inactive port. The places I am looking at check the neighbouring operations, `ResetControllers`, `AllNotesOff` and `SetPatch`, but not these two.

The gap matters because a chase fails quietly. If a mark is cleared too early, a controller from the previous position stays on the device. If a mark is cleared too late, or not at all, `EndChase` overwrites a value the song has just set. Either way playback continues with the wrong volume or pan, and no exception points to the cause.

The fixture already provides what I need. The virtual outputs record every short message, `Log` turns the record into hex lines, and `SendAll` and `Lines` handle lists of messages. So I can state each expectation as the exact messages that reach the device, which is how the rest of these tests read. No new fixture is necessary.

Most of the contract fits a table. Each row holds what the device has been sent before the chase, what the song sends during it, and what must go out at the end. I prefer this to one test per rule, because the steps are the same for every row and only the data differ. Each row uses a fresh port, and since that port is the only user of its device, the device closes at the end of the pass and the next row starts from the defaults.

The simplest row sends B0 07 64, which sets the volume on channel 0 to 100, and then has the song send nothing. The default volume is 90, so `EndChase` must send B0 07 5A. If the song sends a volume of 80 instead, the log during the chase must show only B0 07 50, and the end must send nothing. Today neither input is tried, so an `EndChase` that did nothing, or one that behaved like a full `ResetControllers`, would go unnoticed.

A subtler row has the song send the value the device already holds. The volume is 100 before the chase and the song sends 100 again. An implementation that compared values, rather than tracking what was sent, would conclude that nobody had touched the controller and would put it back to 90. The header says that sending clears the mark, so 100 must stay and `EndChase` must be silent.

Marks must also be specific to a channel and a controller. One row raises the volume on channels 0 and 1, then lets the song set the volume on channel 1 and the pan on channel 0. Only channel 0's volume is still marked, so the single expected message is B0 07 5A. Another row sends a program change, a polyphonic pressure message and a pitch bend, all with 7 as their first data byte. None of them is a controller message, so none may clear the mark of controller 7.

I also check that `BeginChase` sends nothing by itself, and that the log during the song's part equals the song's messages exactly. That pins the promise that controllers are not first sent back to their defaults. An early reset would otherwise be hidden, because the final state of the device could still be correct.

The order in which `EndChase` sends the defaults is not something the header promises. It probably goes by channel and then by controller, but I do not want a test to turn that guess into a requirement. For the table I therefore sort the recorded lines and write the expected lines in alphabetical order, which needs `<algorithm>`. Sorting keeps duplicates, so a default sent twice would still fail. The row with three channels, whose defaults are 0, 40 and 127, is the one that depends on this.

Finishing a chase must leave no marks behind. After each row I call `EndChase` once more and expect silence, because each default just sent has cleared its own mark. A separate test runs two chases on one port. In the first, modulation on channel 2 goes from 30 back to 0 and the song sets the volume to 100, and the device's remembered values must agree with that. The second chase sets nothing, so it must send B2 07 5A alone, which shows that its marks come from the state the first one left.

Controller memory belongs to the shared device, so a chase on one port has to take account of messages from another port on the same device. I use three ports, two on device 0 and one on device 1. The sharing port sets volume and pan on channel 3 beforehand and moves the pan to 30 during the chase. The log must then hold B3 0A 1E followed by B3 07 5A. Here order can be checked exactly, because the pan message goes out before `EndChase` is called. The port on device 1 keeps its volume of 100 and its output stays silent.

A rejected message is a case of its own. A controller message with the value 0x80 is ignored by `SendShort`, so it must not count as the song having set the volume. I put this in the filtering test, after the existing check that nothing malformed was remembered. Placing it earlier would be a mistake: the chase would return the volume to its default and could hide a malformed value that had wrongly been stored. With the volume at 100 and a rejected 0x80, `EndChase` must still send B0 07 5A.

The remaining boundaries are ports with no device and devices with nothing to put back. The inactive port test already runs through calls that must be swallowed, so the two chase calls belong in that sequence. The fresh device test gains an empty chase before its reset, and its log must still be empty. The port whose device was closed by `CloseAllOutputDevices` is a different route to inactivity, since the device disappears underneath it, so a chase there must also send nothing.

I leave some combinations out deliberately. The header does not spell out what a bank message from `SetPatch`, or the pedal release in `AllNotesOff`, does to a mark in the middle of a chase, and a test would only freeze whatever happens now. Everything I assert follows from the documented contract or from values these tests already establish, so it should hold for the engine as it stands, and the existing assertions stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,6 +100,8 @@
     port.SendShort(0x90, 60, 100);
     port.NoteOn(0, 60, 100);
     port.SetPatch(0, 5, 0);
+    port.BeginChase();
+    port.EndChase();
     port.ResetControllers();
     port.AllNotesOff();
     // The note-ons above weren't counted either. If they were, a later AllNotesOff on the
@@ -128,7 +131,10 @@
             EXPECT_EQ(device->Controllers(channel, controller), expected) << channel << "/" << controller;
         }
     }
-    // Opening sends nothing, and a reset of untouched controllers sends nothing.
+    // Opening sends nothing, and on untouched controllers neither a chase nor a reset has anything
+    // to put back.
+    port.BeginChase();
+    port.EndChase();
     port.ResetControllers();
     EXPECT_TRUE(Log(0).empty());
 }
@@ -334,6 +340,15 @@
     port.AllNotesOff();
     port.ResetControllers();
     EXPECT_TRUE(Log(0).empty());
+
+    // In a chase a rejected controller message doesn't count as the song having set the
+    // controller, so the default still goes out at the end.
+    port.SendShort(0xB0, 7, 100);
+    port.BeginChase();
+    port.SendShort(0xB0, 7, 0x80);
+    Midi->Clear(0);
+    port.EndChase();
+    EXPECT_EQ(Log(0), (TLines{"B0 07 5A"}));
     port.SetActive(false);
 }
 
@@ -377,6 +392,100 @@
     port.ResetControllers();
     EXPECT_TRUE(Log(0).empty());
     port.SetActive(false);
+}
+
+// One row of the table: what the device was sent before the chase, what the song sends during it,
+// and the defaults that must go out when it ends.
+struct TChaseCase
+{
+    const char *Name;
+    std::vector<TMsg> Before;
+    std::vector<TMsg> Song;
+    TLines Ended; // in alphabetical order
+};
+
+// What counts is whether the song sent the controller during the chase, not whether its value
+// changed: volume 100 sent again over volume 100 stays, while volume 100 left alone goes back to
+// 90, which is 0x5A.
+TEST_F(MidiOutputPort, AChasePutsBackOnlyTheControllersTheSongDidNotSet)
+{
+    const TChaseCase cases[] = {
+        {"a controller the song leaves alone goes back", {{0xB0, 7, 100}}, {}, {"B0 07 5A"}},
+        {"a controller the song sets keeps the song's value", {{0xB0, 7, 100}}, {{0xB0, 7, 80}}, {}},
+        {"the value already held counts as set when sent again", {{0xB0, 7, 100}}, {{0xB0, 7, 100}}, {}},
+        {"a controller at its default before the chase keeps the song's value", {}, {{0xB0, 10, 20}}, {}},
+        {"other channels and other controllers do not count",
+         {{0xB0, 7, 100}, {0xB1, 7, 100}}, {{0xB1, 7, 80}, {0xB0, 10, 20}}, {"B0 07 5A"}},
+        {"messages of other kinds set no controller",
+         {{0xB0, 7, 100}}, {{0xC0, 7, 0}, {0xA0, 7, 50}, {0xE0, 7, 50}}, {"B0 07 5A"}},
+        {"each controller goes back to its own default on its own channel",
+         {{0xB0, 1, 5}, {0xB9, 91, 0}, {0xBF, 11, 60}}, {}, {"B0 01 00", "B9 5B 28", "BF 0B 7F"}},
+    };
+    for (const TChaseCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMidiOutputPort port;
+        port.SetActive(true);
+        SendAll(port, c.Before);
+        Midi->ClearAll();
+
+        port.BeginChase();
+        EXPECT_TRUE(Log(0).empty()) << "beginning a chase only marks controllers";
+        SendAll(port, c.Song);
+        // The song's messages go out alone, with no default sent ahead of them.
+        EXPECT_EQ(Log(0), Lines(c.Song));
+        Midi->Clear(0);
+
+        port.EndChase();
+        // No order is promised for the defaults, so the lines are sorted before comparing.
+        TLines ended = Log(0);
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, c.Ended);
+        Midi->Clear(0);
+        port.EndChase();
+        EXPECT_TRUE(Log(0).empty()) << "no mark may outlast the chase";
+    }
+}
+
+// The defaults sent at the end are remembered like any other controller message, so the second
+// chase finds only the volume that the first one's song set.
+TEST_F(MidiOutputPort, ASecondChaseStartsFromWhatTheFirstLeft)
+{
+    TMidiOutputPort port;
+    port.SetActive(true);
+    port.SendShort(0xB2, 1, 30);
+    port.BeginChase();
+    port.SendShort(0xB2, 7, 100);
+    port.EndChase();
+    EXPECT_EQ(port.Device()->Controllers(2, 1), 0);
+    EXPECT_EQ(port.Device()->Controllers(2, 7), 100);
+    Midi->Clear(0);
+
+    port.BeginChase();
+    port.EndChase();
+    EXPECT_EQ(Log(0), (TLines{"B2 07 5A"}));
+    port.SetActive(false);
+}
+
+// The marks belong to the device: controllers set through another port on it are put back, and a
+// message sent through that port counts as set. Other devices take no part.
+TEST_F(MidiOutputPort, AChaseCoversItsWholeDeviceAndNoOther)
+{
+    TMidiOutputPort chasing, sharing, elsewhere;
+    elsewhere.SetPortId(1);
+    for (TMidiOutputPort *port : {&chasing, &sharing, &elsewhere})
+        port->SetActive(true);
+    SendAll(sharing, {{0xB3, 7, 100}, {0xB3, 10, 20}});
+    elsewhere.SendShort(0xB3, 7, 100);
+    Midi->ClearAll();
+
+    chasing.BeginChase();
+    sharing.SendShort(0xB3, 10, 30);
+    chasing.EndChase();
+    EXPECT_EQ(Log(0), (TLines{"B3 0A 1E", "B3 07 5A"}));
+    EXPECT_TRUE(Log(1).empty());
+    EXPECT_EQ(elsewhere.Device()->Controllers(3, 7), 100);
+    for (TMidiOutputPort *port : {&chasing, &sharing, &elsewhere})
+        port->SetActive(false);
 }
 
 // A note-off alone doesn't end a note while the sustain pedal is down, so the pedal must be
@@ -788,5 +897,8 @@
     // The ports' own destruction later sends nothing more.
     Midi->ClearAll();
     b.AllNotesOff();
+    // Nor does a chase on a port whose device was closed under it.
+    b.BeginChase();
+    b.EndChase();
     EXPECT_TRUE(Log(1).empty());
 }
